A popup's shadow can still fall on other popups. When a new shadow strip overlaps more than one shadowed window, or the control that opened the popup as well as a window, only the last overlap stays cut out, so the strip darkens the others. When a popup is resized, its strips lose their cut-outs and are drawn over popups they were kept off before.

A new strip should stay clear of all of these at once. After a resize, a popup's strips should again stay clear of the popups that had shadows before it. Otherwise cascaded menus show dark bars across their neighbours.

The comment in CreateShadow states the intent: no shadow falls on a popup, so every shadowed window is cut out of the new shadow. The loop under it calls ExcludeRect once for each shadow in m_lstShadow, and before the loop the same method is called for rcExclude if ShadowOptionExclude is set. The intent is right, but ExcludeRect cannot deliver it when it is called several times.

The cause is in how ExcludeRect builds the region. It starts each time from a rectangle of the full window size, subtracts a single overlap and hands the result to SetWindowRgn. A window has one region, so each successful call replaces the one before. A rectangle that does not overlap returns early and does no harm, which is why a popup with a single overlapping neighbour looks correct. With two overlaps, only the later one in list order survives.

Take a strip whose window is (300, 104)-(304, 200). One popup covers (200, 50)-(320, 130) and a later one covers (250, 180)-(400, 260). In window coordinates the overlaps are (0, 0)-(4, 26) and (0, 76)-(4, 96). Under the present lines the first call removes rows 0 to 25, and the second sets a fresh region in which only rows 76 to 95 are missing. The strip therefore covers the first popup again. With the cuts collected, both ranges are missing and only rows 26 to 75 remain.

The second half of the problem is in OffsetShadows. It sets a null region, clears m_bHasRegion and moves the strip, and nothing puts a region back. Dropping the old region is reasonable, because its coordinates belong to the old size and place. Leaving the strip whole is not, since the other popups are still where they were.

For example, a bottom strip at (104, 200)-(304, 204) beside an earlier popup at (290, 150)-(400, 300) has its columns from 186 on cut out at creation. If the owner grows by 10 and 20, the strip becomes (104, 220)-(314, 224). Today it has no region there, so 24 columns lie on the other popup. The new code cuts (186, 0)-(210, 4) out of it, which is exactly that overlap.

I could make ExcludeRect subtract from the region that the window already has. That would fix the loop, but the method is public and its declared contract is that a call replaces an earlier cut, so a direct caller would get a different result. I keep that contract and gather the cuts before any region is set. A small file-local class, CShadowCutter, takes the strip's screen rectangle, accepts any number of cuts and applies them once.

Its Cut returns FALSE when there is no overlap or a GDI region cannot be created, and it creates the full-size region only at the first real overlap. A handle in m_rgn therefore means that something has been cut. ExcludeRect becomes one Cut followed by Apply, and when Cut reports no overlap it still leaves the window's region and m_bHasRegion alone, as it does now. Apply also deletes the region if SetWindowRgn fails, because in that case the system has not taken ownership of the handle.

CreateShadow and OffsetShadows need the same walk over the list, so it goes into CutShadowedWindows. The walk ends at the shadow being cut. In CreateShadow the new shadow has just been added at the tail, so this covers the same windows as the present loop. In OffsetShadows it restricts the cuts to popups whose shadows are older, plus the strip's own popup unless it is left out. I want that limit: a popup opened later is probably above the strip anyway, and cutting it out would leave a hole in the strip once that popup closes.

The strip's own owner needs care. At creation the present loop cuts the owner out of all shadows except the corner, because the corner pixel lies inside it, and I keep that by passing hOwner as the window to skip for ShadowCorner only. On a resize I skip the owner for every side. The resizing code in the popup bar passes the new size minus the current one, so its window probably still has the old size at that moment. If the popup shrinks, its strips move inside that old rectangle, and cutting it out could erase them completely.

One owner usually has two or three shadows next to each other in the list. Today the loop repeats the same cut for each of them, which is harmless. With a collected region the repetition would be harmless too, but remembering the last window avoids pointless GDI work.

In OffsetShadows I compute the new rectangle first and derive the cuts from it, so the region and the position agree without reading the window back. The side-by-side arithmetic moves unchanged into FollowOwnerSize, including the mirrored case where the bottom strip grows to the left and the right strip stays put horizontally. Apply passes a null region when nothing overlaps, so a lone popup ends with a whole strip and m_bHasRegion FALSE, exactly as now. If a shrinking popup makes a strip rectangle empty, IntersectRect finds no overlap and no region is made.

Two limits are deliberate. A resize does not bring back the rcExclude cut, because that rectangle is not kept with the shadow and the control's place after a relayout is unknown at that point; the present code drops it there too. Control shadows are still skipped by OffsetShadows, since they stand beside the control and not beside the popup's edges. Neither case gets worse.

Callers see one difference beyond the picture: after OffsetShadows a shadow can report that it has a region, where today it never does. That is correct, because the flag should describe the window, and it becomes TRUE only when an older popup really overlaps the strip. Signatures, positions and the order of the list do not change.

Tests should pin down the combined cut with GetWindowRgn: two earlier popups overlapping different ends of a strip, checking with PtInRegion that points in both overlaps are outside the region and a point between them is inside. A second test should resize a popup next to an older one and check the new overlap in the same way, with HasRegion TRUE. A third should shrink a lone popup's shadows while its window keeps its size, and expect no region. A direct pair of ExcludeRect calls should still leave only the second cut.

@@ -32,6 +32,53 @@
     ::SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), kQuietMoveFlags);
 }
 
+// Collects all that has to be cut out of one shadow window and then sets the window's region once.
+// A window has a single region, so cuts set one by one would replace each other.
+class CShadowCutter
+{
+  public:
+    // The rectangle is the one the shadow window takes on the screen.
+    explicit CShadowCutter(const CRect& rcWindow) : m_rcWindow(rcWindow)
+    {
+    }
+    CShadowCutter(const CShadowCutter&) = delete;
+    CShadowCutter& operator=(const CShadowCutter&) = delete;
+
+    // Takes the overlap with a screen rectangle out of the shadow. FALSE when nothing was cut.
+    BOOL Cut(const CRect& rcScreen)
+    {
+        CRect rcCut;
+        if (!rcCut.IntersectRect(m_rcWindow, rcScreen))
+            return FALSE;
+        rcCut.OffsetRect(-m_rcWindow.TopLeft());
+        CRgn rgnCut;
+        if (!rgnCut.CreateRectRgnIndirect(&rcCut))
+            return FALSE;
+        // The full shape is made at the first cut: without a handle nothing has been cut.
+        if (!m_rgn.GetSafeHandle() && !m_rgn.CreateRectRgn(0, 0, m_rcWindow.Width(), m_rcWindow.Height()))
+            return FALSE;
+        m_rgn.CombineRgn(&m_rgn, &rgnCut, RGN_DIFF);
+        return TRUE;
+    }
+
+    // Gives the window what is left of its shape, or its whole shape when nothing was cut. TRUE
+    // when the window has a region afterwards.
+    BOOL Apply(HWND hWnd)
+    {
+        HRGN hRgn = m_rgn.GetSafeHandle() ? static_cast<HRGN>(m_rgn.Detach()) : nullptr;
+        // The window owns the region from here on, unless the call fails.
+        if (::SetWindowRgn(hWnd, hRgn, FALSE))
+            return hRgn != nullptr;
+        if (hRgn)
+            ::DeleteObject(hRgn);
+        return FALSE;
+    }
+
+  private:
+    CRect m_rcWindow;
+    CRgn m_rgn;
+};
+
 // A pixel of the shadow colour times num / den at the given alpha: alpha in the top byte, then
 // red, green and blue, each product truncated.
 DWORD ShadowPixel(COLORREF clr, int num, int den, int alpha)
@@ -40,6 +87,31 @@
     const DWORD g = (DWORD)(GetGValue(clr) * num / den);
     const DWORD b = (DWORD)(GetBValue(clr) * num / den);
     return ((DWORD)alpha << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Where a shadow stands once its owner has become dx wider and dy higher. A right-to-left owner
+// keeps its right edge and grows to the left.
+CRect FollowOwnerSize(CRect rc, int nSide, int dx, int dy, BOOL bRTL)
+{
+    switch (nSide)
+    {
+    case CWVPShadowManager::ShadowBottom:
+        if (bRTL)
+            rc.left -= dx;
+        else
+            rc.right += dx;
+        rc.OffsetRect(0, dy);
+        break;
+    case CWVPShadowManager::ShadowRight:
+        if (!bRTL)
+            rc.OffsetRect(dx, 0);
+        rc.bottom += dy;
+        break;
+    default:
+        rc.OffsetRect(bRTL ? 0 : dx, dy);
+        break;
+    }
+    return rc;
 }
 
 // Keeps the manager alive while it walks its own list.
@@ -129,17 +201,9 @@
 
 void CWVPShadowManager::CShadowWnd::ExcludeRect(CRect rcExclude)
 {
-    const CRect rcWindow = WVPSafeWindowRect(m_hWnd);
-    CRect rcCut;
-    if (!rcCut.IntersectRect(rcWindow, rcExclude))
-        return;
-    rcCut.OffsetRect(-rcWindow.TopLeft());
-    CRgn rgn, rgnCut;
-    if (!rgn.CreateRectRgn(0, 0, rcWindow.Width(), rcWindow.Height()) || !rgnCut.CreateRectRgnIndirect(&rcCut))
-        return;
-    rgn.CombineRgn(&rgn, &rgnCut, RGN_DIFF);
-    // The window owns the region from here on.
-    if (::SetWindowRgn(m_hWnd, static_cast<HRGN>(rgn.Detach()), FALSE))
+    // Without an overlap an earlier cut stays as it is.
+    CShadowCutter cutter(WVPSafeWindowRect(m_hWnd));
+    if (cutter.Cut(rcExclude) && cutter.Apply(m_hWnd))
         m_bHasRegion = TRUE;
 }
 
@@ -239,6 +303,29 @@
 
 namespace
 {
+// Cuts the shadowed windows out of a shadow of the list: those whose shadows are older than it, and
+// its own owner. Popups opened later are left alone, so that none of them leaves a hole behind when
+// it closes. The window hSkip, if any, is not cut out.
+void CutShadowedWindows(CShadowCutter& cutter, const CWVPShadowManager::CShadowList& lstShadow,
+                        const CWVPShadowManager::CShadowWnd* pShadow, HWND hSkip)
+{
+    HWND hLast = nullptr;
+    for (POSITION pos = lstShadow.GetHeadPosition(); pos;)
+    {
+        const CWVPShadowManager::CShadowWnd* pOther = lstShadow.GetNext(pos);
+        CWnd* pOwner = pOther->GetShadowOwner();
+        HWND hOther = pOwner ? pOwner->GetSafeHwnd() : nullptr;
+        // The shadows of one owner mostly follow each other: one cut serves them all.
+        if (hOther && hOther != hSkip && hOther != hLast)
+        {
+            cutter.Cut(WVPSafeWindowRect(hOther));
+            hLast = hOther;
+        }
+        if (pOther == pShadow)
+            break;
+    }
+}
+
 // Every shadow manager alive (they live on the user-interface thread). Never freed: managers may
 // outlive the static destructors.
 std::vector<CWVPShadowManager*>& LiveShadowManagers()
@@ -325,18 +412,14 @@
     pShadow->MergeWithNeighbours(&m_lstShadow);
     m_lstShadow.AddTail(pShadow);
 
+    // The opening control and the popups are cut out together, so that each cut lasts.
+    CShadowCutter cutter(WVPSafeWindowRect(pShadow->m_hWnd));
     if (m_nShadowOptions & ShadowOptionExclude)
-        pShadow->ExcludeRect(rcExclude);
+        cutter.Cut(rcExclude);
     // No shadow falls on a popup: cut every shadowed window out of the new shadow, except the
     // corner's own owner, inside which the corner pixel lies.
-    for (POSITION pos = m_lstShadow.GetHeadPosition(); pos;)
-    {
-        CShadowWnd* pOther = m_lstShadow.GetNext(pos);
-        HWND hOther = pOther->m_pShadowOwner ? pOther->m_pShadowOwner->GetSafeHwnd() : nullptr;
-        if (!hOther || (nSide == ShadowCorner && hOther == hOwner))
-            continue;
-        pShadow->ExcludeRect(WVPSafeWindowRect(hOther));
-    }
+    CutShadowedWindows(cutter, m_lstShadow, pShadow, nSide == ShadowCorner ? hOwner : nullptr);
+    pShadow->m_bHasRegion = cutter.Apply(pShadow->m_hWnd);
 
     const HWND hAfter = (::GetWindowLongPtrW(hOwner, GWL_EXSTYLE) & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_TOP;
     ::SetWindowPos(pShadow->m_hWnd, hAfter, 0, 0, 0, 0, kShowShadowFlags);
@@ -403,27 +486,13 @@
         CShadowWnd* pShadow = m_lstShadow.GetNext(pos);
         if (pShadow->m_pShadowOwner != pOwner || !pShadow->m_hWnd || pShadow->m_bControlShadow)
             continue;
-        ::SetWindowRgn(pShadow->m_hWnd, nullptr, FALSE);
-        pShadow->m_bHasRegion = FALSE;
-        CRect rc = WVPSafeWindowRect(pShadow->m_hWnd);
-        switch (pShadow->m_nSide)
-        {
-        case ShadowBottom:
-            if (bRTL)
-                rc.left -= dx;
-            else
-                rc.right += dx;
-            rc.OffsetRect(0, dy);
-            break;
-        case ShadowRight:
-            if (!bRTL)
-                rc.OffsetRect(dx, 0);
-            rc.bottom += dy;
-            break;
-        default:
-            rc.OffsetRect(bRTL ? 0 : dx, dy);
-            break;
-        }
+        const CRect rc = FollowOwnerSize(WVPSafeWindowRect(pShadow->m_hWnd), pShadow->m_nSide, dx, dy, bRTL);
+        // The old region fits the old place only: cut the older popups out again for the new one.
+        // The owner is skipped, because its window may still have its old size, and a shadow that
+        // moves inwards would be cut away by it.
+        CShadowCutter cutter(rc);
+        CutShadowedWindows(cutter, m_lstShadow, pShadow, hOwner);
+        pShadow->m_bHasRegion = cutter.Apply(pShadow->m_hWnd);
         ::SetWindowPos(pShadow->m_hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), kFollowFlags);
     }
 }
